The entry draft page can silently omit things: a coming pick that no team holds, and a drafted player whose record matches none of the picks shown as made. Report each such omission on standard error with enough detail to find the bad data, and leave the page itself unchanged.

Two places in the page code drop data without a trace. In ComingPicks, when FindHeldPick gives nullopt, the loop continues and the overall numbering jumps over that pick. In the loop over the draft list, every record whose Drafted is not kFalse16 is skipped, on the assumption that its player already appears among the picks made. That assumption fails when the record's OverallPick lies beyond the first gap in the recorded picks, is below 1, or repeats a number that an earlier record carries. Such a player is then neither a made pick nor an available name.

With 20 teams, an unheld pick 3 of round 2 adds no line today and leaves no hint. With the change it still adds no line, but standard error names round 2, pick 3 and overall pick 23. For the second case, suppose picks 1 to 45 are recorded and another drafted record carries 47. The scan for made picks probably stops with round at 3 and pick at 6, so the new value made is 2 * 20 + 5 = 45. Because 47 is greater than 45, the player is reported by name, where today the record is just skipped. When the scan finds no gap, round is already one past the last round, so made is (round - 1) * teams.

I write to std::cerr instead of adding page lines or a message box. The page is output for the league's readers, and the draft code calls OutputEntryDraft while a draft is being run, so an extra box could interrupt it. The cost is that the same warning repeats whenever the page is written again with the same bad data. For duplicates I compare the address from RecordOfPick with the current record, because that function returns the first match and so identifies the record the page uses. Names are stored as Windows-1252, so I trim them and convert them to UTF-8 before printing.

The comment above ComingPicks says an unheld pick writes nothing, so it has to mention the warning. A test should capture std::cerr and pin down an unheld pick, a drafted record after a gap, a duplicated OverallPick and an OverallPick of 0. It should also check that consistent data prints no warning, and that the returned lines are the same as before in all these cases.

@@ -1,5 +1,7 @@
 // Writing the entry draft's page.
 #include "personnel/EntryDraftPage.h"
+
+#include <iostream>
 
 #include "core/HtmlText.h"
 #include "core/NameText.h"
@@ -34,14 +36,18 @@
 }
 
 // The picks of round `round` (from 1) still to come from pick `first` on, each with the team that
-// holds it; a pick that no team holds writes nothing.
+// holds it; a pick that no team holds adds no line, and a warning on standard error names it.
 void ComingPicks(const core::LeagueState& state, const PickTables& tables, int round, int first,
                  std::vector<std::string>& lines) {
     const int teams = state.League.NumTeams;
     for (int pick = first; pick <= teams; ++pick) {
         // FindHeldPick counts round and pick from 0, while this function counts them from 1.
         const std::optional<HeldPick> held = FindHeldPick(state, tables, round - 1, pick - 1);
-        if (!held) continue;
+        if (!held) {
+            std::cerr << "Entry draft page: no team holds round " << round << ", pick " << pick
+                      << " (overall pick " << (round - 1) * teams + pick << ")\n";
+            continue;
+        }
         // Example: with 20 teams, round 2, pick 3 is overall pick 20 × 1 + 3 = 23.
         std::string line = std::to_string((round - 1) * teams + pick) + ". " +
                            core::HtmlText(core::Condense(state.Teams[held->holder].Name));
@@ -94,10 +100,20 @@
             ComingPicks(state, tables, later, 1, lines);
         }
     }
+    // The overall number of the last pick shown as made; 0 when there is none.
+    const int made = (round - 1) * teams + (complete ? 0 : pick - 1);
     bool headed = false;
     for (const core::DraftListRec& rec : list) {
         // Only records whose Drafted still holds the stored false value are listed as available.
-        if (rec.Drafted != core::kFalse16) continue;
+        if (rec.Drafted != core::kFalse16) {
+            // A drafted name whose record is not one of the picks made stands nowhere on the page.
+            if (rec.OverallPick < 1 || rec.OverallPick > made ||
+                RecordOfPick(list, rec.OverallPick) != &rec)
+                std::cerr << "Entry draft page: drafted player "
+                          << platform::Cp1252ToUtf8(core::TrimmedName(rec.Name))
+                          << " (overall pick " << rec.OverallPick << ") is not shown\n";
+            continue;
+        }
         // The heading is written once, before the first available name, and not at all when every
         // name is drafted.
         if (!headed) lines.push_back("<H2>Available Players</H3>");
